On the quick prescription card, steps that wait for the catalogue, a question or a dialog carry on as if the prescription had stayed the same. Tapping a frequent tile twice before the catalogue is ready adds the drug twice, and repeating the last prescription can add a drug that was added meanwhile. The edit dialog, and the buttons of a replaced row, can act on a different drug if an earlier line has gone. A tile or repeat should not duplicate such a drug. Editing and removing should reach the line the doctor chose, or change nothing if it is gone. A dose on the wrong drug is dangerous.

The common cause is that several steps decide something about lines_, then wait, and then act on the old decision. The coroutines do test self after each wait before they touch the card again, so a destroyed card is covered. What they do not test properly is whether the list is still the one they looked at. I want each of them to look at lines_ again at the moment it changes it.

The easiest case to reach is toggleDrug(). It awaits MedRef::drugs(), which reads the catalogue on a worker at first use, so the card stays usable during that time. A second tap on the same tile finds no such drug yet, because the first tap has not appended anything. Both calls then resume, and both go on to add() with the same line.

With a frequent line for drug A at 500 mg and an empty list, two early taps give two identical lines today, provided the allergy question lets both through. After the change, the first call appends A. The second finds it with visit_rx::hasDrug() right after the catalogue arrives and returns, so the list holds one line.

That check alone is not enough. If the allergy question stays open for the first tap, the second tap can pass the check while A is still missing and open a question of its own. So add() needs the same test after its own wait, just before the append. The second question may still appear in that case, but accepting both no longer produces two lines.

In add() I limit the test to calls where fromSearch is false. A hit or a free text picked from the search is appended today even when the drug is already there, and a doctor may want the same drug twice with different instructions. A tile is different: it is an on/off switch for one drug and strength, so a second line from it is never what was meant. Search picks therefore keep their present behaviour.

repeat() has the same gap. It passes lines_ to rx_repeat::linesToAdd() with Present::skipped, awaits the answer and appends all of taken. The skipping is probably done against the list as it was when the call started, so a drug added by a tile during the wait can come back in taken. The repeating_ flag stops only a second repeat, not other ways of adding.

Suppose the last prescription holds A and B, and the current list is empty. The doctor starts the repeat and A arrives through a tile before it finishes. The present code then ends with A, A, B if taken still contains both. The new code leaves A out, because A is in the list now and was not there before the wait, and it ends with A, B.

I compare against two copies of the list, before and now, rather than simply dropping everything that hasDrug() finds. What was present at the start is the business of linesToAdd(), and I do not want to add a second rule on top of its own. Testing against now instead of the growing lines_ also means that an old prescription with two lines of one drug still brings both. changed() still runs at the end as before, even if nothing is left to append.

In editLine() the condition on the position after the dialog is only index >= lines_.size(). That prevents an out-of-range access, but it does not prove that the position still holds the same line. With lines A, B, C and the dialog open for B at index 1, removing A leaves B, C. Index 1 is still valid, so the dose typed for B is written into C. This is the worst outcome, because nothing on the card hints that it happened.

The coroutine already keeps a copy of the line for the dialog, so I can use that copy to find the line again. qrxPlaceOf() compares all seven fields and searches from the old index towards 0. The card only appends lines or takes them out, so a line can only move to a smaller index. In the example it tests index 1, which is C, then index 0, which is B, and returns 0. If no equal line is left, the result is -1 and the typed texts are dropped. That includes a line whose fields changed in the meantime, and I prefer losing a dialog's input to guessing which line should receive a dose.

The buttons in lineRow() have the same weakness without any coroutine. A replaced row exists until the event loop deletes it, and its remove handler checks only the range. A row built for B at index 1 would remove C once A has gone. The edit handler passes the bare index to editLine() as well. The quick visit page also takes rows from lineRow() for its own layout, so rows can live outside this card's rebuild, and their handlers should not depend on the index alone.

Rows need one allowance that the dialog does not. A row kept after its line was edited holds the old dose, so an exact comparison would fail, although its buttons work today. qrxRowPlace() therefore accepts the line at the old index if Drug, Form and Strength match, since editing does not touch those three. That allowance would let a row which has already removed its line hit a second line of the same drug, so the handlers share a gone flag that makes the row inert after its removal. For an unknown line, editLine() receives -1 and returns at its range check.

A separate identifier on each line would be a cleaner key, but MedRxLine is a stored record and a new field could end up in saved visits. New members on the card would need the header, and this can be solved without them. File-local helpers over the existing fields are sufficient. Two lines equal in all seven fields cannot be told apart, but for editing or removing one of them the resulting set of lines is the same.

Tests should tap a tile twice before the catalogue resolves and expect one line, and do the same with an allergy where both questions are accepted. A repeat during which a tile adds one of its drugs should end with that drug once, while an old prescription with the same drug on two lines should give what it gives now. For positions, a row for the second of three lines should remove that line after the first is gone, and do nothing when used again. The dialog case should check that the typed dose lands on the chosen drug and that the other line is unchanged.

@@ -4,7 +4,9 @@
  * pass through add(), which asks about allergies before appending, while repeat() gets its lines
  * from rx_repeat. Changes to lines_ end in changed(), which redraws and emits edited(), and
  * writeInto() carries the lines back to the visit. Many steps are coroutines that wait on a dialog
- * or a search, so they check that the card still exists before they touch it again.
+ * or a search, so they check that the card still exists before they touch it again. Lines may have
+ * come or gone during such a wait too, so a step looks at lines_ afresh before it changes them and
+ * does not trust a position or an answer from before the wait.
  */
 #include "ui/pages/quick_visit/quick_rx_card.h"
 
@@ -55,6 +57,35 @@
     return format::joinDot({l.Dose, l.Frequency, l.Duration, l.Instructions});
 }
 
+// The three fields that the edit dialog does not touch, so they still match after a line's dose or
+// instructions have changed.
+bool qrxSameDrug(const MedRxLine& a, const MedRxLine& b) {
+    return a.Drug == b.Drug && a.Form == b.Form && a.Strength == b.Strength;
+}
+
+bool qrxSameLine(const MedRxLine& a, const MedRxLine& b) {
+    return qrxSameDrug(a, b) && a.Dose == b.Dose && a.Frequency == b.Frequency &&
+           a.Duration == b.Duration && a.Instructions == b.Instructions;
+}
+
+// Where a line that once stood at `index` stands now, or -1 when it is gone. Lines are only
+// appended or taken out, so a line can move towards the start but never away from it, and the
+// search runs from the old position down to 0.
+int qrxPlaceOf(const QList<MedRxLine>& lines, const MedRxLine& line, int index) {
+    for (int i = std::min<int>(index, lines.size() - 1); i >= 0; --i) {
+        if (qrxSameLine(lines[i], line)) return i;
+    }
+    return -1;
+}
+
+// The same for the buttons of a row, which may be older than the last edit of its line: without an
+// equal line, the one at the old position still counts when it is of the same drug.
+int qrxRowPlace(const QList<MedRxLine>& lines, const MedRxLine& line, int index) {
+    const int place = qrxPlaceOf(lines, line, index);
+    if (place >= 0) return place;
+    return index < lines.size() && qrxSameDrug(lines[index], line) ? index : -1;
+}
+
 }  // namespace
 
 QuickRxCard::QuickRxCard(MedPatient patient, const MedVisit& visit, bool wide, QWidget* parent)
@@ -171,6 +202,9 @@
     // On a refusal nothing changes: the typed text and the hits stay, so another drug can be
     // picked from the same search.
     if (!self || !allowed) co_return;
+    // A tile switches one drug on or off, so it must not add a drug that has come in while the
+    // question was open. A search pick may add a second line of the same drug.
+    if (!fromSearch && visit_rx::hasDrug(lines_, adding.line.Drug, adding.line.Strength)) co_return;
     lines_.append(adding.line);
     // This has to come before changed(), whose rebuild reads the field and would draw the hit rows
     // again. Tiles pass false and so leave a half-typed search alone.
@@ -208,6 +242,9 @@
     // before the question can be asked.
     const QList<DrugItem> catalogue = co_await loading;
     if (!self) co_return;
+    // The card stays usable while the catalogue loads: a second tap on the tile, or another way of
+    // adding, may have brought the drug in already, and then there is nothing left to ask.
+    if (visit_rx::hasDrug(lines_, line.Drug, line.Strength)) co_return;
     auto adding = add(visit_rx::ofLine(line, catalogue), line.Drug, false);
     co_await adding;
 }
@@ -227,12 +264,20 @@
     // Set before the first wait of the repeat, so a second tap during the questions sees it. It is
     // cleared once the lines are back; if the card has gone, the flag went with it.
     repeating_ = true;
+    const QList<MedRxLine> before = lines_;
     auto repeating =
         rx_repeat::linesToAdd(this, last_->Lines, patient_.allergies(), lines_, rx_repeat::Present::skipped);
     const QList<MedRxLine> taken = co_await repeating;
     if (!self) co_return;
     repeating_ = false;
-    lines_.append(taken);
+    // A drug that was added by other means during the wait is left out. The test reads a copy of the
+    // list and not the growing one, so a prescription with two lines of one drug still brings both.
+    const QList<MedRxLine> now = lines_;
+    for (const MedRxLine& l : taken) {
+        const bool cameMeanwhile = visit_rx::hasDrug(now, l.Drug, l.Strength) &&
+                                   !visit_rx::hasDrug(before, l.Drug, l.Strength);
+        if (!cameMeanwhile) lines_.append(l);
+    }
     changed();
 }
 
@@ -240,7 +285,7 @@
     QPointer<QuickRxCard> self(this);
     if (index < 0 || index >= lines_.size()) co_return;
     // A copy, since lines_ may change or reallocate while the dialog is open and a reference would
-    // dangle.
+    // dangle. The line is also found again by this copy once the dialog has closed.
     const MedRxLine line = lines_[index];
     auto* dlg = new KitDialog(this, QStringLiteral("rxEdit"), visit_rx::quickLabel(line));
     dlg->setFixedWidth(420);
@@ -283,9 +328,12 @@
     auto waiting = dialog_wait::openAndWait(dlg);
     const int code = co_await waiting;
     // The result is tested before typed is read, because a rejected dialog leaves that list empty.
-    // The index is tested again because lines may have been removed during the wait.
-    if (!self || code != QDialog::Accepted || index >= lines_.size()) co_return;
-    MedRxLine& edited = lines_[index];
+    if (!self || code != QDialog::Accepted) co_return;
+    // Lines may have been removed during the wait, so the old index can belong to another drug by
+    // now. If the line itself is gone, the typed texts have nowhere to go and are dropped.
+    const int place = qrxPlaceOf(lines_, line, index);
+    if (place < 0) co_return;
+    MedRxLine& edited = lines_[place];
     // The 4 must match the number of entries: a fifth one would be shown in the dialog but not
     // saved.
     for (int i = 0; i < 4; ++i) edited.*(entries[i].member) = (*typed)[i];
@@ -324,18 +372,26 @@
         col->addWidget(more);
     }
     lay->addWidget(texts, 1);
-    auto* edit = new IconBtn(kQrxEditGlyph, [self, index] {
-        if (self) Uncaught::spawn(self->editLine(index));
+    // A row that has been replaced lives on until the event loop deletes it, and its index may
+    // belong to another line by then. Both buttons therefore hold a copy of the line and look up
+    // its present place. The shared flag is set once this row has removed its line, so that it
+    // cannot go on to a second line of the same drug.
+    auto gone = std::make_shared<bool>(false);
+    auto* edit = new IconBtn(kQrxEditGlyph, [self, index, line, gone] {
+        if (!self || *gone) return;
+        // For a line that is no longer there this passes -1, which editLine() ignores.
+        Uncaught::spawn(self->editLine(qrxRowPlace(self->lines_, line, index)));
     });
     edit->setIconSize(19);
     edit->setTip(L::t(QStringLiteral("med.rxDose")));
     edit->setObjectName(QStringLiteral("qvRxEdit") + suffix);
     lay->addWidget(edit);
-    auto* remove = new IconBtn(kQrxRemoveGlyph, [self, index] {
-        // A row that has been replaced lives on until the event loop deletes it, so its index is
-        // checked against the present list first.
-        if (!self || index >= self->lines_.size()) return;
-        self->lines_.removeAt(index);
+    auto* remove = new IconBtn(kQrxRemoveGlyph, [self, index, line, gone] {
+        if (!self || *gone) return;
+        const int place = qrxRowPlace(self->lines_, line, index);
+        if (place < 0) return;
+        *gone = true;
+        self->lines_.removeAt(place);
         self->changed();
     });
     remove->setTip(L::t(QStringLiteral("cancel")));
